The sprite tests check culling only against the whole screen, so nothing pins down what happens when just a trimmed sprite's transparent border is in view. Cover that case unflipped and flipped left to right, so that culling by content box would be caught.

drawScene renders the running scene and hands back the recorded texture draws. It has no way to say which part of the world is on screen, so a test that uses it gets the renderer's default rectangle. For a sprite in the middle of that rectangle, the box and the picture are both in view, and culling by either one gives the same single draw. The difference appears only when the edge of the visible area falls between the border of the content box and the picture.

Sprite's draw is documented to draw when any of the picture is inside the renderer's visible world rectangle, and RecordingRenderer has an optional `visible` member that replaces that rectangle. I can therefore move the edge of the visible area to a chosen place and leave the sprite at round coordinates. I prefer a second helper, drawSceneWithin, to setting the member inside the test, because the helper also resets it. A later plain drawScene call in the same test then sees the default screen again. The helper returns the same list by reference, so its result also lasts only until the next draw.

The numbers come from trimmed.png, a 16 x 16 original whose 8 x 12 picture sits at (6, 1). Centred on (100, 100), the content box covers x 92 to 108 and the picture covers x 98 to 106. An area covering x 90 to 96 and y 90 to 110 overlaps the box but misses the picture by two points, so I expect an empty list; culling by the box would record one draw. With setFlippedX(true) the picture moves to x 94 to 102 and reaches two points into the same area, so I expect one draw.

The flipped half matters because the first check alone would also pass if the sprite were never drawn in such an area, or if culling ignored the flip. I keep two points of clearance on both sides because touching borders count as overlapping in Rect::intersects, and an exact edge would depend on float rounding. Sprite itself probably needs no change, since its documented behaviour already matches both expectations.

@@ -55,6 +55,14 @@
         renderer.clear();
         renderer.render(scene());
         return renderer.textures;
+    }
+    // As drawScene, but with `area` as the part of the world that is on screen. Later calls of
+    // drawScene see the whole screen again.
+    const std::vector<RecordingRenderer::TextureDraw>& drawSceneWithin(const Rect& area) {
+        renderer.visible = area;
+        const auto& draws = drawScene();
+        renderer.visible.reset();
+        return draws;
     }
     std::vector<std::string> logLines;
     RecordingRenderer renderer;
@@ -174,4 +182,18 @@
     EXPECT_TRUE(drawScene().empty());
 }
 
+TEST_F(SpriteTest, CullingFollowsThePictureNotTheContentBox) {
+    Sprite* s = Sprite::createWithFrameName("trimmed.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    // The 16 x 16 box covers x 92 to 108 but the picture only x 98 to 106, so an area that ends at
+    // x 96 holds nothing but the trimmed border.
+    const Rect leftEdge(90, 90, 6, 20);
+    EXPECT_TRUE(drawSceneWithin(leftEdge).empty());
+    // Mirrored, the picture covers x 94 to 102 and reaches into the same area.
+    s->setFlippedX(true);
+    EXPECT_EQ(drawSceneWithin(leftEdge).size(), 1u);
+}
+
 } // namespace
